When something cannot be saved, the warning gives the runtime's reason, such as "Disk full", and stops there. The warning that the data folder takes no saves also leaves the user to work out what to do. Both warnings should end with a short paragraph of advice when the error is a full disk, a refused permission or a path that is not found. For any other error the text should stay as it is now, because a guess would mislead. The existing wording should stay in front of the advice, so that the user still sees what failed and why.

ReportNotSaved builds one sentence from what and the file's path, then a blank line, then e.Reason() and a full stop. That tells the user what failed and why, but not what to do next. ReportFolderReadOnly has a similar gap. It says that a change cannot be saved until the folder can be written, but not how to get the folder into that state. In both functions the vb::Error carries a number, and neither text makes any use of it beyond the reason.

For some numbers the next step is clear. errDiskFull means that space has to be freed, errPermissionDenied means that the user's write permission needs checking, and errPathNotFound means that the folder or its drive is not there. Other numbers do not say what to mend. errDeviceIO can have many causes, and it is also the error that ReportIniNotSaved uses when no profile error is recorded. errPathFileAccess is about as vague. For these I want no advice, so the default branch returns an empty string and the message ends where it ends today.

I put the choice in one helper, Remedy, next to Warn, because both warnings need the same three answers. Adding the advice inside Warn would not work, since Warn receives only finished text and has no error to look at. Extending vb::Error::Reason() would be wrong too. A reason is a cause meant to sit inside a sentence, as it does in the folder warning, and probably other programs on the same platform layer use it. Testing e.number rather than the text of the reason keeps the choice independent of how the description is worded.

The helper takes the words for the folder as a string instead of a path. ReportNotSaved already quotes the full file path, so "the file's folder" is clear there, and "the data folder" matches the opening of the other warning. This also avoids printing an empty pair of quotes when a path has no parent part. The permission advice mentions the folder as well as the files in it, because an INI file is rewritten through a temporary file and a rename, so write access to the file alone is not enough.

Take ReportNotSaved with what "Your goals", the file "calories.INI" and an error with number 61 whose reason is "Disk full". Today the box says that Your goals could not be saved in "calories.INI", then shows a blank line and "Disk full.", and that is all. With the helper, another blank line follows and then "Free some space on the disk that holds the file's folder." With number 57 and the reason "Device I/O error", the helper returns an empty string, so the text ends with "Device I/O error." both before and after.

ReportNotSaved serves saves of different kinds: the goals, the diet period, and the main window's place and size. The advice therefore must not tell the user to repeat the change or press a button again, because for the window's place there is nothing to press. It names only the condition to put right. The signatures stay as they are, so the callers compile unchanged, and ReportIniNotSaved gets the advice for free if it hands its error to ReportNotSaved, as its name and the file's opening comment suggest. The comment above the message in ReportNotSaved says what follows the first sentence, so it has to mention the advice too, and the opening comment should describe the new rule.

Tests should pin down both warnings for each of the three numbers, checking that the old text comes first and that the advice follows after exactly one blank line. They should also cover errDeviceIO or another number without advice, where the message must end with the reason's full stop in ReportNotSaved and with "until the folder can be written." in ReportFolderReadOnly. That case matters most, because a stray blank paragraph at the end would be easy to miss by eye.

@@ -2,7 +2,9 @@
  * Builds the program's messages about files that could not be read or saved, and shows each in a
  * message box. All messages except the closing question use an exclamation box with OK and the
  * program title. ReportIniNotSaved resolves the INI path and takes the last profile error, using a
- * device I/O error when none is recorded.
+ * device I/O error when none is recorded. The messages about a failed save and a folder that takes
+ * no saves end with what the user can do about it, when the error's number tells: a full disk, a
+ * refused permission or a path that is not found.
  */
 #include "calories/notsaved.h"
 
@@ -20,12 +22,36 @@
 
 void Warn(const std::string& text) { services::MsgBox(text, services::vbOKOnly | services::vbExclamation, kProgramTitle); }
 
+// What the user can do about a save that failed with this error, as a closing paragraph with the
+// blank line before it; "" when the error's number does not say what to mend. `folder` is how the
+// sentence names the folder ("the data folder").
+std::string Remedy(const vb::Error& e, const std::string& folder) {
+    std::string step;
+    switch (e.number) {
+        case vb::errDiskFull:
+            step = "Free some space on the disk that holds " + folder;
+            break;
+        case vb::errPermissionDenied:
+            // The files are replaced as well as written, so the folder counts as much as they do.
+            step = "Check that you have permission to write to " + folder + " and to the files in it";
+            break;
+        case vb::errPathNotFound:
+            step = "Check that " + folder + " exists and that its drive is connected";
+            break;
+        default:
+            return {};
+    }
+    return "\r\n\r\n" + step + ".";
+}
+
 }  // namespace
 
 void ReportNotSaved(std::string_view what, const std::filesystem::path& file, const vb::Error& e) {
     // Example: for what "Your goals" the message begins Your goals could not be saved in
     // "calories.INI". and is followed by a blank line and the error's reason with a full stop.
-    Warn(std::string(what) + " could not be saved in \"" + file.string() + "\".\r\n\r\n" + e.Reason() + ".");
+    // The remedy comes last, after another blank line, when the error points to one.
+    Warn(std::string(what) + " could not be saved in \"" + file.string() + "\".\r\n\r\n" + e.Reason() + "." +
+         Remedy(e, "the file's folder"));
 }
 
 void ReportIniNotSaved(std::string_view what) {
@@ -42,7 +68,8 @@
 void ReportFolderReadOnly(const std::filesystem::path& folder, const vb::Error& e) {
     Warn("Changes cannot be saved in the data folder \"" + folder.string() + "\": " + e.Reason() +
          ".\r\n\r\nThe food database, the meals of the diet period and the other files there are read as they "
-         "are and left alone. A change to one of them cannot be saved until the folder can be written.");
+         "are and left alone. A change to one of them cannot be saved until the folder can be written." +
+         Remedy(e, "the data folder"));
 }
 
 bool CloseWithoutSaving(const std::vector<std::filesystem::path>& files) {
